The UTF-8 tests check appending code points and decoding whole texts, but they never use Utf8Assembler, which builds a character from bytes that arrive one at a time. Its promises about when a character is complete and which byte is refused are therefore unchecked here.

Please cover it with the existing forms and refused sequences. A multi-byte form should complete on its last byte with the right code point, and a refused sequence should never complete. Overlong three- and four-byte forms, surrogates and values past U+10FFFF should be refused at the second byte, after which the assembler can build another character.

The opening comment describes two activities for the shared table: each code point is appended to a text, and its bytes are then decoded from the middle of a text. The second table holds sequences that must decode to nothing. Both descriptions concern text that is already complete in memory. Utf8Assembler, declared in the same runtime header, has a different contract, because its bytes arrive separately and each one gets its own answer.

A whole-text check cannot establish that contract. The decode test looks at decoded->code_point and decoded->length, and the refused test only asks whether decode_utf8 returns a value. Even if decode_utf8 uses the assembler internally, which is probable, these results do not say which byte caused a refusal. An assembler that accepted the bytes E0 80 and refused the sequence only at a third byte would still let decode_utf8 return nothing, yet it would break the promise to refuse at the first byte that shows the fault.

I want to reuse the two existing parameterised suites instead of creating parallel tables. The expected code point and bytes are already in EncodedCase, so a second list of the same forms could drift away from the first. The assembler has two entry points, start() for the lead byte and add() for the rest, and they return different types. A small helper, feed, hides that difference: for index 0 it turns the bool from start() into Step::incomplete or Step::invalid, and for later indexes it returns the result of add(). It casts each char to std::uint8_t, so bytes above 7F reach the assembler with their intended values whether or not char is signed.

For a multi-byte form, the test requires Step::incomplete for each byte before the last, Step::complete for the last, and then the expected code_point(). With E2 96 91, the present checks would confirm only U+2591 and a length of 3. The new check also requires the answers incomplete, incomplete and complete, in that order. Early and late completion both fail, and the message for an early byte includes its index.

One-byte forms need a separate branch. The assembler's contract says that start() returns false for ASCII, so a form such as 41 must give Step::invalid from feed, although decode_utf8 reads it as a character. Skipping these forms would leave that part of the contract unchecked, and expecting completion would be wrong. The branch therefore asserts the refusal and returns.

For the refused sequences, the shared property is that none of them may reach Step::complete. The loop stops at the first answer other than incomplete, because calling add() after a refusal would test a state the interface does not describe. I do not require Step::invalid at the end, since a truncated sequence such as E2 96 is legitimately still incomplete: more bytes could arrive. An empty sequence gives the assembler no byte at all, and step keeps its initial incomplete value.

That general check still does not fix the position of a refusal, so a separate test uses four two-byte prefixes: E0 80, F0 80, ED A0 and F4 90. They begin an overlong three-byte form, an overlong four-byte form, a surrogate and a value past U+10FFFF. In each case the lead byte must be accepted and the second byte must be refused. I could give every entry in the refused table an expected position, but that would mean rewriting the whole table for a property these four prefixes express directly.

The same test then feeds C3 80 to the assembler that has just refused a byte, and expects U+00C0. The choice of 80 matters: after E0 the smallest valid continuation is A0, and after F0 it is 90. If start() left that narrowed range in place, 80 would be refused and the test would fail. A fresh assembler could not reveal this. SCOPED_TRACE prints the prefix, so a failure inside the loop can be traced to its case.

The existing assertions stay as they are, and no program code needs to change. The new code uses std::size_t and std::uint8_t, so I include their standard headers directly instead of relying on the runtime header to bring them in. The opening comment also has to mention the assembler, because its present account of the two tables would otherwise be incomplete. I expect the new checks to pass because they follow the documented contract of start() and add(), but that still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Checks UTF-8 encoding and decoding against one shared table: each code point is appended to a
- * text and compared with its bytes, then the same bytes are decoded from the middle of a text. A
- * second table holds byte sequences that must decode to nothing.
+ * text and compared with its bytes, then the same bytes are decoded from the middle of a text and
+ * given one at a time to the assembler. A second table holds byte sequences that must decode to
+ * nothing and that the assembler must not complete.
  */
 #include "runtime/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -41,6 +44,31 @@
     EXPECT_EQ(decoded->length, GetParam().bytes.size());
 }
 
+using Step = runtime::Utf8Assembler::Step;
+
+// Gives byte i of a sequence to the assembler: the first must lead, the others are added.
+Step feed(runtime::Utf8Assembler& assembler, const std::string& bytes, std::size_t i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (i > 0) {
+        return assembler.add(byte);
+    }
+    return assembler.start(byte) ? Step::incomplete : Step::invalid;
+}
+
+TEST_P(Utf8Forms, AssemblerCompletesOnTheLastByte) {
+    const std::string& bytes = GetParam().bytes;
+    runtime::Utf8Assembler assembler;
+    if (bytes.size() == 1) {
+        EXPECT_EQ(feed(assembler, bytes, 0), Step::invalid);  // ASCII is not a lead byte
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        ASSERT_EQ(feed(assembler, bytes, i), Step::incomplete) << "byte " << i;
+    }
+    ASSERT_EQ(feed(assembler, bytes, bytes.size() - 1), Step::complete);
+    EXPECT_EQ(assembler.code_point(), GetParam().code_point);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Forms,
     testing::Values(EncodedCase{.code_point = U'A', .bytes = "A"},
@@ -59,6 +87,15 @@
     EXPECT_FALSE(runtime::decode_utf8(GetParam(), 0).has_value());
 }
 
+TEST_P(Utf8Refused, AssemblerNeverCompletes) {
+    runtime::Utf8Assembler assembler;
+    Step step = Step::incomplete;
+    for (std::size_t i = 0; i < GetParam().size() && step == Step::incomplete; ++i) {
+        step = feed(assembler, GetParam(), i);
+    }
+    EXPECT_NE(step, Step::complete);
+}
+
 // Overlong forms are refused even though their bits yield a code point: C0 AF would give 0x2F,
 // which has a one-byte form. ED A0 80 would give 0xD800, and F4 90 80 80 would give 0x110000.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Refused,
@@ -74,4 +111,18 @@
                                          "\xf5\x80\x80\x80",  // a lead byte never used
                                          "\xff"));
 
+// The second byte already shows an overlong form, a surrogate or a value past U+10FFFF. C3 80 then
+// checks that the narrower range of the refused character does not carry over to the next one.
+TEST(Utf8AssemblerTest, RefusesTheSecondByteAndStartsAgain) {
+    for (const std::string bytes : {"\xe0\x80", "\xf0\x80", "\xed\xa0", "\xf4\x90"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        runtime::Utf8Assembler assembler;
+        ASSERT_EQ(feed(assembler, bytes, 0), Step::incomplete);
+        ASSERT_EQ(feed(assembler, bytes, 1), Step::invalid);
+        ASSERT_EQ(feed(assembler, "\xc3\x80", 0), Step::incomplete);
+        ASSERT_EQ(feed(assembler, "\xc3\x80", 1), Step::complete);
+        EXPECT_EQ(assembler.code_point(), char32_t{0xC0});
+    }
+}
+
 }  // namespace
